The error box gives its message to the eye and the mouse alone. When a long message scrolls inside the box, the OK button keeps the keyboard, so a user without a mouse cannot reach the end of the text. Nor is there a key that copies the message, so quoting it in a mail means retyping it.

While the error box is open, the arrow, page, Home and End keys should move a message that scrolls, and the usual copy shortcut should put the message on the clipboard. Enter and Esc must still close the box.

HandleException builds a QMessageBox, sets its text from VisibleText(message), and hands it with a local QPlainTextEdit called scrolling to fitOnScreen. When the text is too large, fitOnScreen hides the label and puts scrolling in the label's grid cell. The text edit has Qt::ClickFocus, so only a mouse click can focus it. The comment there gives the reason: the button keeps the keyboard, so that Enter and Esc close the box.

That choice is right for closing the box, but it leaves the text out of reach. Key presses go to the focused widget, which is the OK button. A push button has no use for Page Down or End, and it treats the arrow keys as focus navigation. The scroll bar therefore never hears of them, and somebody without a mouse reads the first screenful and no more.

Copying has the same cause. Ctrl+C arrives at the button, and nothing in HandleException or fitOnScreen does anything with it. The user can select text with the mouse in the scrolling case, but a short message stays in the label, where this code arranges no way to take it. An error text is exactly what people want to paste into a mail, so both gaps belong to one purpose: making the message usable from the keyboard.

The obvious alternative is to give scrolling the focus when the box opens. Its own key handling would then move the text. However, that gives up the deliberate rule that the button holds the keyboard, so Space would no longer press OK, and it does nothing for a short message in the label. I prefer to leave the focus alone and route a few keys from the button.

Another place would be Application::notify, which probably already gives Enter its special handling through isEnterOnAPlainButton. But notify sees events for every widget of the program, and it would have to find out whether the receiver belongs to an error box. An event filter that lives exactly as long as the box is narrower. I make it a small QObject subclass, BoxKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and no header changes.

BoxKeys has to know whether the text edit is really in use, because fitOnScreen leaves it untouched when the label fits. The comment in HandleException already says that scrolling becomes the box's child, and addWidget on the box's own layout is what makes it so. Comparing scrolling.parentWidget() with the box therefore answers the question without changing the signature of fitOnScreen. It has to be asked after fitOnScreen has run, so BoxKeys is constructed right after that call.

For scrolling I map keys to QAbstractSlider actions and call triggerAction on the vertical scroll bar. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. The scroll bar then applies its own step sizes and limits, so I compute no positions. Ctrl+Home and Ctrl+End are accepted through the standard document-movement key sequences, since many people press those in a text.

The keypad needs attention. With Num Lock off, its arrows arrive as Qt::Key_Up and so on, but with Qt::KeypadModifier set. isEnterOnAPlainButton already masks that modifier before it compares with Qt::NoModifier. I would otherwise write the same expression a second time, so I move it into a helper, isPressedAlone, which both places use. The condition for Enter is the same as before, only expressed through the helper: Return or Enter with no modifier apart from the keypad's.

For copying, I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl+C, so the platform's other copy keys work too. What goes to the clipboard is box.text(), which is the text the user reads, with the stand-ins that VisibleText makes for awkward characters. A message longer than the box's limit of 4096 characters is copied as the box shows it, including the count of what was left out. I think that is the least surprising result: what is pasted matches what was on the screen.

There is one refinement. If the user has selected part of the scrolling text, a copy should take just that part, whether the text or the button has the focus at that moment. So the copy step first asks textCursor().hasSelection() and calls the text edit's own copy() in that case. Because of this the filter also goes on scrolling. A click into the text followed by Ctrl+C with nothing selected then copies the whole message.

Take a box whose text is "Link lost." and which fits in the label. Today Ctrl+C goes to the button and this code leaves the clipboard as it was; with the filter the clipboard holds "Link lost.". Page Down in that box is passed on to the toolkit, because m_scrolls is false. Now take a long text whose scroll bar stands at 0, with a page step of 20 and a maximum of 60. Today Page Down on the button leaves it at 0. With the filter it moves to 20, and End then moves it to 60.

Keys that are not mapped have to keep their meaning, above all Enter, Space and Esc. The filter returns true only for a copy key or a scroll key that it has acted on, and hands everything else to QObject::eventFilter, which does not consume it. Key releases are not examined at all. A copy key that is held down copies once, since auto-repeat events are consumed without doing anything, while repeated arrow keys do scroll, as one expects from a held arrow.

Lifetime is simple if the declaration order is kept. BoxKeys is declared after both box and scrolling, so it is destroyed first, and a destroyed QObject stops being an event filter. Its references to the other two are valid for as long as it can be called. The existing order, with scrolling going before the box, stays as it is. The includes gain QClipboard and QTextCursor, because both types are now used directly.

A test should open the box with a short message, send Ctrl+C to the OK button and compare the clipboard with the box's text. With a message of several hundred lines it should send Page Down, End and Home to the button and check the scroll bar's value after each. It should also select a word in the text and check that only this word is copied, and finally confirm that Enter and Esc still close the box after scrolling. The offscreen platform is probably enough for all of this, though its clipboard behaviour has to be checked first.

@@ -7,6 +7,7 @@
 #include <comrt/com.h>
 #include <pintext/Bound.h>
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +146,13 @@
 
 namespace {
 
+// Whether a key is pressed without Shift, Ctrl and the like; that it is one of
+// the keypad's makes no difference.
+bool isPressedAlone(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Return and the keypad's Enter click a focused push button, as Space does;
 // the toolkit does that only for the buttons of a dialog (auto-default ones),
 // which keep their own handling. A key held down clicks once.
@@ -152,8 +161,7 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !isPressedAlone(*key))
         return false;
     button = qobject_cast<QPushButton*>(receiver);
     return button && button->isEnabled() && !button->autoDefault() && !button->isDefault();
@@ -236,7 +244,8 @@
     scrolling.setPlainText(label->text());
     scrolling.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     scrolling.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The button keeps the keyboard: Enter and Esc close the box.
+    // The button keeps the keyboard: Enter and Esc close the box. The keys that
+    // scroll or copy the text reach it from there through BoxKeys.
     scrolling.setFocusPolicy(Qt::ClickFocus);
     const int chrome = 2 * scrolling.frameWidth() + scrolling.verticalScrollBar()->sizeHint().width() + 12;
     scrolling.setFixedSize(std::min(widest + chrome, room.width()),
@@ -245,6 +254,85 @@
     grid->addWidget(&scrolling, row, column, rowSpan, columnSpan);
 }
 
+// How a key moves a text that scrolls; nothing for a key that does not move it.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& key)
+{
+    // The ends of the text are reached with Ctrl too, as in an editor.
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    if (!isPressedAlone(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of the error box that are for its message, while the button has the
+// keyboard or the scrolling text was clicked: the copy keys put the message on
+// the clipboard, and the arrow, page, Home and End keys move a text that
+// scrolls. Any other key keeps the toolkit's handling.
+class BoxKeys final : public QObject {
+public:
+    // Made after fitOnScreen, which makes `scrolling` a child of the box if it is needed.
+    BoxKeys(QMessageBox& box, QPlainTextEdit& scrolling)
+        : m_box(box), m_scrolling(scrolling), m_scrolls(scrolling.parentWidget() == &box)
+    {
+        if (auto* button = m_box.button(QMessageBox::Ok))
+            button->installEventFilter(this);
+        if (m_scrolls)
+            m_scrolling.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(receiver, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Copy)) {
+            // A key held down copies once.
+            if (!key.isAutoRepeat())
+                copy();
+            return true;
+        }
+        if (m_scrolls) {
+            if (const auto action = scrollAction(key)) {
+                m_scrolling.verticalScrollBar()->triggerAction(*action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    // What is selected in the scrolling text, else the whole message as the box shows it.
+    void copy()
+    {
+        if (m_scrolls && m_scrolling.textCursor().hasSelection())
+            m_scrolling.copy();
+        else
+            QGuiApplication::clipboard()->setText(m_box.text());
+    }
+
+    QMessageBox& m_box;
+    QPlainTextEdit& m_scrolling;
+    const bool m_scrolls;
+};
+
 } // namespace
 
 void Application::HandleException(std::exception_ptr error)
@@ -262,6 +350,8 @@
     // Goes before the box, whose child it becomes.
     QPlainTextEdit scrolling;
     fitOnScreen(box, scrolling);
+    // Goes first of the three: it refers to both.
+    BoxKeys keys(box, scrolling);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     // Application-modal: every window of the program is disabled while it shows.
